When a check fails inside the loops of fieldsAnswerAsLookUps(), fieldsOfMissingKeys() or emptyObjectHasNoKey(), the output gives the source line and the values, but not the iteration. One line serves several field lists, field numbers or families, so the reader needs a debugger to find the case. A failure there should also say which case was running. Passing runs should print nothing extra.

These three tests run the same checks repeatedly in a loop, and a failing QCOMPARE or QVERIFY reports only its expression, its values and its line. In fieldsAnswerAsLookUps() the array asked holds four pairs of a JsonFields pointer and a field number, and nothing in a pair says which list of names it came from. In fieldsOfMissingKeys() the loop goes over 0, 2, 4, -1 and 5, and in emptyObjectHasNoKey() it goes over the entries of kFamilies. In each loop the variable that identifies the case is missing from the failure output.

QCOMPARE takes no message, and turning each check into QVERIFY2 would lose its printout of actual and expected values. Printing every iteration up front would bury the useful line in passing runs. I therefore put a qScopeGuard at the top of each loop body, which calls qInfo() if QTest::currentTestFailed() is true. A failing check returns from the function, so the guard runs while the loop variables are still alive. Testing that flag is better than dismissing the guard at the end of the body, because the first loop also has a continue for families without a reader, and that path would need a dismissal of its own. I choose qInfo() over qWarning() because the text is an explanation and not a second problem.

In the first loop the pair becomes a small local struct with the name of the list beside the pointer and the field number. The guard cannot simply capture names and field, because C++17 does not allow a lambda to capture structured bindings, so it copies them through init-captures. The variable object is an ordinary variable and can be captured by reference. Its key count goes into the message, since the same four lists are built for each object and the count tells the objects apart.

Suppose the look-up through amongMissing returns a wrong code for an object with 23 keys. Today the output shows the two codes and the line of the QCOMPARE, exactly as it would for ascending or single. With the guard, it is followed by "object with 23 keys, names amongMissing, field 1". Likewise, if fields.value(-1) returned a pointer, the QVERIFY would today print only its expression, which is the same for all five numbers. The new output adds "field -1".

The checks and their expected values stay as they are, so a passing run behaves as before: the guard finds the flag unset and prints nothing. A qFatal() inside ask() aborts the process without running the guards, so that case gains nothing here. No new test can pin this down without failing on purpose. The way to confirm it is to break one expected value locally in each loop and read the output. For the data-driven test, that trial should also confirm that the flag is cleared between rows, as I expect from Qt Test.

@@ -530,9 +530,25 @@
         const JsonFields descending(object, {u"later", u"k", u"before"});
         const JsonFields amongMissing(object, {u"a", u"k", u"kk", u"z"});
         const JsonFields single(object, {u"k"});
-        const std::pair<const JsonFields *, int> asked[] = {
-            {&ascending, 1}, {&descending, 1}, {&amongMissing, 1}, {&single, 0}};
-        for (const auto &[fields, field] : asked) {
+        struct Asked
+        {
+            const char *names;
+            const JsonFields *fields;
+            int field;
+        };
+        const Asked asked[] = {{"ascending", &ascending, 1},
+                               {"descending", &descending, 1},
+                               {"amongMissing", &amongMissing, 1},
+                               {"single", &single, 0}};
+        for (const auto &[names, fields, field] : asked) {
+            // A failed check leaves the function, and the guard then tells which object and which
+            // list of names it was about. C++17 lambdas cannot capture structured bindings, hence
+            // the copies.
+            const auto where = qScopeGuard([&object, list = names, number = field] {
+                if (QTest::currentTestFailed())
+                    qInfo("object with %d keys, names %s, field %d",
+                          int(object.toQVariantMap().size()), list, number);
+            });
             // Compares addresses, not contents: a field must point at the variant inside the
             // object's own map. The object therefore has to outlive its JsonFields.
             QCOMPARE(fields->value(field), &object.toQVariantMap().find(kKey).value());
@@ -560,6 +576,10 @@
     // Fields 0, 2 and 4 are missing names before, between and after the present keys; -1 and 5 lie
     // just outside the valid numbers 0 to 4. Both kinds answer 2, like a missing key.
     for (int field : {0, 2, 4, -1, 5}) {
+        const auto where = qScopeGuard([field] {
+            if (QTest::currentTestFailed())
+                qInfo("field %d", field);
+        });
         QVERIFY(!fields.value(field));
         QCOMPARE(fields.hasValue(field), 2);
         QString text = QStringLiteral("untouched");
@@ -592,6 +612,11 @@
     QVERIFY(object.getAttributeNames().isEmpty());
     QVERIFY(object.begin() == object.end());
     for (const QString &family : kFamilies) {
+        // This test has no data rows whose names could tell the family.
+        const auto where = qScopeGuard([&family] {
+            if (QTest::currentTestFailed())
+                qInfo("family %s", qPrintable(family));
+        });
         const Answer answer = ask(object, family);
         // Skips the has code of objectlist, which is asked without a has operation.
         if (answer.has != kNoHasOperation)
